The database tests undo and redo a change on an element that holds a single component, so nothing shows that values return to the right component when an element holds several. Cover an element with two components changed in the same transaction, through undo and redo.

CompImpl is the element implementation behind the undo test, and its constructor puts exactly one LengthComp, under the key "_length", into its container. With one component, any restored component value can only land in that object. The test that ends with the 4.0 check after redo therefore shows that a component reaches the owner's undo record, but not that the key selects the right component. If the container stopped at its first component even when that one did not know the key, this check would still hold.

I want CompImpl to hold a second component under its own key, "_width". OtherComp suits this, because it is constructed in the same way and has its own class descriptor, so getComponentItem can find it by class. Order matters: getComponentItem returns the first component whose class is the requested one or derives from it, and OtherComp derives from LengthComp. The plain LengthComp has to stay first so that comp(), which probably looks up LengthComp by class, keeps returning it. A separate element class with two components would also work, but it would repeat both field overrides for little gain.

Today, reading "_width" through CompImpl leaves the value empty, because no component answers to that key. With the second component, a new element can start at 2.0 for "_length" and 3.0 for "_width", and a later transaction can set them to 4.0 and 6.0. Undo must then give 2.0 and 3.0, and redo must give 4.0 and 6.0. All four numbers differ, so a value restored to the wrong component, or not restored at all, fails a check.

Both changes belong in one transaction, so that a single write record has to carry two component keys. Both components also mark the same Transform piece dirty. That should be harmless, since dirty pieces are kept in a set. The existing undo test reads its record by the "_length" key, so the extra component should not disturb it. The new test has to check both components after undo and again after redo, because checking only one would hide a skipped key of the other.

@@ -106,7 +106,14 @@
 public:
     // The container takes ownership of the component and deletes it when it is destroyed itself.
     // Passing this as owner is what lets setLength reach the element's undo record.
-    CompImpl() { container.addComponentItem(new LengthComp(this, "_length")); }
+    CompImpl()
+    {
+        // The plain LengthComp goes first: OtherComp derives from it, so a lookup of LengthComp
+        // would otherwise find the OtherComp.
+        container.addComponentItem(new LengthComp(this, "_length"));
+        container.addComponentItem(new OtherComp(this, "_width"));
+    }
+    OtherComp* widthComp() { return static_cast<OtherComp*>(container.getComponentItem(OtherComp::desc())); }
     void getFieldValue(const std::string& key, std::any& value) const override
     {
         ElementImpl::getFieldValue(key, value);
@@ -269,4 +276,28 @@
     EXPECT_EQ(4.0, element->impl()->comp()->length());
 }
 
+TEST_F(ComponentDbTest, EachComponentIsUndoneUnderItsOwnKey)
+{
+    leaf();
+    CompElement* element = CompElement::create(&db);
+    currentLeaf()->addElement(element);
+    EXPECT_EQ(0, element->impl()->comp()->setLength(2.0));
+    EXPECT_EQ(0, element->impl()->widthComp()->setLength(3.0));
+    end();
+
+    leaf();
+    ASSERT_EQ(0, element->upgradeForWrite());
+    EXPECT_EQ(0, element->impl()->comp()->setLength(4.0));
+    EXPECT_EQ(0, element->impl()->widthComp()->setLength(6.0));
+    end();
+
+    // The four values differ, so one restored to the wrong component shows.
+    ASSERT_EQ(0, tm()->undo());
+    EXPECT_EQ(2.0, element->impl()->comp()->length());
+    EXPECT_EQ(3.0, element->impl()->widthComp()->length());
+    ASSERT_EQ(0, tm()->redo());
+    EXPECT_EQ(4.0, element->impl()->comp()->length());
+    EXPECT_EQ(6.0, element->impl()->widthComp()->length());
+}
+
 }  // namespace
